The batch renderer does not always draw what `Add` receives in the order it receives it. When mesh subsets are queued and a subset that cannot be batched arrives with the same channel assignments, the newcomer is drawn first, which can show in passes where order matters, such as blending. A subset is also lost without notice when the queue has no memory to grow. Subsets should be drawn in the order they were added, and one that cannot be queued should still be drawn in its turn. Runs made up only of batchable subsets should stay batched.

`Add` sorts subsets into two groups. One that passes the three conditions (no generated texture coordinates, channels that feed vertices, a renderer of type `kRendererTypeMesh`) is put into `m_Instances` and waits for `Flush`. Any other subset goes straight to `RenderOne` and `Add` returns. The only `Flush` inside `Add` runs when the `channels` pointer differs from `m_Channels`, so a subset that fails the conditions but comes with the same pointer is drawn while earlier ones still wait.

Take three calls with the same channels: renderers 1 and 2 are meshes, and renderer 3 reports some other type. Under the present lines the first two calls leave two entries in the queue, and the third calls `RenderOne` at once. The caller's later `Flush` hands 1 and 2 to `renderMultiple`, so the draws come out as 3, 1, 2. With depth-tested opaque geometry this is mostly harmless, but with blending, or where surfaces share a depth, the picture depends on that order.

There is a second way in which a subset misses its turn. `push_back` on `dynamic_array` returns nothing, and when `grow_for` cannot get memory it leaves the array as it was. `Add` does not look at the result. If the queue holds four entries at capacity 4 and the reservation for eight fails, the fifth subset is never drawn and nothing says so. I treat this together with the ordering fault because both have the same answer: draw what waits, then draw this subset on its own.

The new `Add` therefore has one direct path at its end, reached both by a subset that does not qualify and by one that could not be queued. It calls `Flush` and then `RenderOne`. In the example above the third call now draws 1 and 2 through `renderMultiple` and then 3, so the order is 1, 2, 3. In the memory example the four waiting entries are drawn first and the fifth follows through `RenderOne`.

I considered queueing the unsuitable subsets too and letting `Flush` sort out which entries may be combined. That would keep the order, but every entry would need a flag, and `BatchInstance` is declared in the header and handed to the multi-draw hook, so it is not mine to change here. Generated coordinates are also judged from the device state at the time of `Add`, and a deferred draw would have to rely on that state still holding. Flushing early needs no new data.

The price is that a mixed run is split. With a fourth mesh after the third call, the present code gives the hook 1, 2 and 4 together, whereas the new code gives it 1 and 2, draws 3, and leaves 4 for the next flush, where it is a lone entry and takes the plain path. I accept that, because joining 4 to 1 and 2 is precisely what breaks the order. A run in which every subset qualifies and is queued never reaches the new `Flush`, so it is batched as before.

`Flush` sets `m_Channels` to null, so after a direct draw the next `Add` with the same pointer sees a difference, flushes an empty queue and stores the pointer again. That costs nothing worth mentioning, and I do not restore the pointer by hand. The direct path passes `*channels`, the parameter, to `RenderOne` rather than `*m_Channels`, so the clearing cannot hurt it.

Null channels deserve care. Today they fail the conditions and then draw nothing. If entries are waiting, the pointer comparison has already flushed them, because a queued entry always has non-null channels. I return right after that comparison, which lets the qualification check take a reference and drop its own null test. A null renderer still fails the check. It draws nothing, but it now flushes the queue before its matrix is set, whereas today the matrix is set first and then replaced by the queued draws.

I move the three conditions into a helper, `QualifiesForBatching`, in the unnamed namespace, with the reason about world-space vertices beside them. `Add` then reads as queue it if possible, otherwise flush and draw. The conditions themselves keep their meaning, including that nothing qualifies without a renderer-type hook. The comment on `BatchRendererState` says that unsuitable subsets skip the queue and go straight to `RenderOne`, which would mislead after this, so it has to describe the new order.

A test should queue two meshes, add a non-mesh renderer with the same channels, and expect the multi-draw with both meshes before the single draw, with `GetQueuedCount` at 0 immediately afterwards instead of 2. A second case should add another mesh and expect it only after the final flush. I still have to check that no existing test expects the old order for a mixed run. The memory failure is harder to provoke, since it probably needs an allocator that can be told to refuse.

@@ -9,8 +9,9 @@
 namespace {
 // Collects mesh subsets while Add keeps receiving the same channel assignments, and draws them in
 // Flush through one multi-draw hook or one by one. A change of assignments makes Add flush first;
-// the last run is drawn only when the caller flushes. Subsets that do not qualify for batching
-// skip the queue and go straight to RenderOne. The hooks sit in one process-wide state and are
+// the last run is drawn only when the caller flushes. A subset that does not qualify for batching,
+// or that the queue has no memory for, goes through RenderOne once everything queued before it has
+// been drawn, so draws keep the order of the Add calls. The hooks sit in one process-wide state and are
 // looked up at each use.
 struct BatchRendererState {
   BatchRendererServices services;
@@ -30,6 +31,21 @@
   SetupObjectMatrix(matrix, transformKind);
   if (s_BatchRenderer.services.render != nullptr && renderer != nullptr)
     s_BatchRenderer.services.render(*renderer, subset, channels);
+}
+
+// Whether a subset may wait in the queue to be drawn together with others.
+bool QualifiesForBatching(Renderer *renderer, const ChannelAssigns &channels) {
+  // Batched vertices are in world space, so coordinates generated from
+  // positions or normals would come out wrong.
+  const DeviceStateGLES &state = GetGfxDevice().GetState();
+  const bool generates = (state.positionTexGen | state.normalTexGen) != 0;
+  const bool feedsVertices =
+      (channels.GetTargetMask() & (1u << kShaderChannelVertex)) != 0;
+  // Without a renderer-type hook nothing qualifies.
+  const bool meshRenderer =
+      renderer != nullptr && s_BatchRenderer.services.getRendererType != nullptr &&
+      s_BatchRenderer.services.getRendererType(*renderer) == kRendererTypeMesh;
+  return !generates && feedsVertices && meshRenderer;
 }
 } // namespace
 
@@ -51,29 +67,26 @@
     Flush();
     m_Channels = channels;
   }
-  // Batched vertices are in world space, so coordinates generated from
-  // positions or normals would come out wrong.
-  const DeviceStateGLES &state = GetGfxDevice().GetState();
-  const bool generates = (state.positionTexGen | state.normalTexGen) != 0;
-  const bool feedsVertices =
-      channels != nullptr &&
-      (channels->GetTargetMask() & (1u << kShaderChannelVertex)) != 0;
-  const bool meshRenderer =
-      renderer != nullptr && s_BatchRenderer.services.getRendererType != nullptr &&
-      s_BatchRenderer.services.getRendererType(*renderer) == kRendererTypeMesh;
   // A queued entry therefore always has channels, which lets Flush dereference m_Channels whenever
-  // the queue is not empty. Without a renderer-type hook nothing is queued.
-  if (generates || !feedsVertices || !meshRenderer) {
-    if (channels != nullptr)
-      RenderOne(renderer, subsetIndex, *channels, matrix, transformKind);
+  // the queue is not empty.
+  if (channels == nullptr)
     return;
+  if (QualifiesForBatching(renderer, *channels)) {
+    BatchInstance instance;
+    instance.matrix = matrix;
+    instance.renderer = renderer;
+    instance.subsetIndex = subsetIndex;
+    instance.transformKind = transformKind;
+    const size_t queuedBefore = m_Instances.size();
+    m_Instances.push_back(instance);
+    // When the array cannot grow it stays as it was; the subset is then drawn below.
+    if (m_Instances.size() != queuedBefore)
+      return;
   }
-  BatchInstance instance;
-  instance.matrix = matrix;
-  instance.renderer = renderer;
-  instance.subsetIndex = subsetIndex;
-  instance.transformKind = transformKind;
-  m_Instances.push_back(instance);
+  // What is queued was added earlier and has to be drawn earlier. Flush clears m_Channels; the
+  // next Add stores it again.
+  Flush();
+  RenderOne(renderer, subsetIndex, *channels, matrix, transformKind);
 }
 
 void BatchRenderer::Flush() {
